connectTo gives up on hosts that it could still reach. When a host name has several IPv4 addresses, only the first is tried, so one dead address makes a running renderer look absent. A signal that arrives while the connection is being made also fails it at once. connectTo should try the distinct addresses in order until one accepts, sharing timeoutMs between them so that a silent address leaves time for those after it, and it should keep waiting after a signal. If several addresses fail, the error should name each with its reason. Error texts for single-address hosts must stay the same.

The name lookup asks getaddrinfo for AF_INET stream addresses, which can return a linked list, but resolve copies only the first entry's ai_addr and then frees the list. connectTo puts the port into that single address and makes a single attempt. If that address is stale or belongs to an unplugged interface, the call fails even though the next entry in the list might have accepted the connection.

This matters most for the live scene API. It passes a host, kConnectTimeoutMs and an error string to connectTo, so the host there is probably something a user can choose. A machine with two network interfaces can easily have two addresses under one name. The user then sees an error about a host that is up, and nothing in the message says that another address existed.

The second early exit is in the wait for a non-blocking connect. A single poll runs with timeoutMs, and a return value of -1 is not retried when errno is EINTR. The connection may be about to complete, but the socket goes down the failure path. Trying several addresses would make this worse, because a signal would skip a good address and move on to the next, so I want to solve both together.

I make resolve fill a vector with the results in the order getaddrinfo gives them. That order already reflects the system's address selection, so I have no reason to sort it again. Repeats are dropped by comparing sin_addr.s_addr. This is not cosmetic: localhost can come back twice as 127.0.0.1 on some hosts files, and a repeat would halve the time for the real attempt and change the error text of what is really a single-address host.

The existing connect sequence is sound for one address, so I keep it as the body of a helper, connectAddress, which takes a sockaddr_in, a text for the target and a deadline. connectTo becomes the loop around it. The alternative is to wrap the whole sequence in a loop where it stands, but then socket creation, the wait, the cleanup and the sharing of time all sit in one long function with several exits.

Another alternative is to start non-blocking connects to all the addresses at once and keep the first that completes. It would be faster when the first address is dead, but a healthy host would then accept several connections and see all but one closed straight away. A renderer might treat each of those as a client. Attempts in sequence keep to one connection in the normal case, and they respect the resolver's order.

The time limit needs care. Giving each address the full timeoutMs would let a call with three silent addresses take three times as long as the caller allowed. Giving the first address everything that is left would leave nothing for the others, which is exactly the case I want to fix. So connectTo sets one deadline after the lookup, and before each attempt it divides the remaining time by the number of addresses still to try.

Take a host called studio with addresses 10.0.0.5 and 10.0.0.6, port 3141 and a timeoutMs of 3000, where the first address never answers and the second accepts. Today the poll waits 3000 ms on 10.0.0.5 and connectTo returns -1. With the loop, the first attempt gets 3000 / 2 = 1500 ms and times out, and the second attempt has the remaining 1500 ms or so, connects, and its descriptor is returned. If 10.0.0.5 refuses at once instead, almost the full 3000 ms passes to 10.0.0.6.

There is a cost. With two addresses, a first address that needs 2000 ms of those 3000 ms succeeds today, but it would now be abandoned after 1500 ms in favour of the second. I accept that, because the caller still gets the second address within the same overall limit. For a host with one address the division is by 1, so the attempt keeps the whole limit.

The wait becomes a do-while loop around poll that repeats on EINTR. Each turn recomputes the timeout from the deadline, so a steady stream of signals cannot extend the wait. millisecondsLeft rounds up, which avoids a string of zero-length polls in the last fraction of a millisecond, and it returns 0 once the deadline has passed. A timeoutMs of 0 therefore still gets one immediate poll. A negative value would make today's poll wait without a limit, and it would now count as already expired; I consider that a misuse of a time limit.

The socket's send and receive limits must not shrink with the share. They describe later reads and writes, so setTimeouts still gets the full timeoutMs, and I move that call into connectTo, where the value is known. Restoring the blocking flags stays with the helper, because it is the helper that saved them. Each failed attempt closes its own descriptor before it returns -1, so going round the loop leaks nothing.

Error texts need the most restraint, since callers show them to users. For one address the target text is host and port, so a refusal on studio still reads "connect to studio:3141: Connection refused". For two addresses, each target also carries its dotted address, giving "connect to studio:3141 (10.0.0.5): Connection timed out; connect to studio:3141 (10.0.0.6): Connection refused". Reporting only the last reason would be shorter, but it could blame an address the user never meant to reach. The string is written only when every attempt has failed, so a success after a failed first address leaves error untouched.

The order of the early checks stays: a null host or a failed lookup returns before the port is examined, and an out-of-range port still gives "port out of range: " with the number. A failure to create a socket keeps its own message, and the loop goes on to the next address. The signature of connectTo is unchanged, so its callers need no change.

Tests should pin down the single-address message for a refused port on localhost, which also guards the removal of repeats. Another should deliver a signal during a slow connect and check that the call neither fails early nor runs past its limit. The fallback itself needs a name with two addresses, probably from a hosts entry in an isolated environment: 127.0.0.2 and 127.0.0.1, with a listener bound only to whichever address getaddrinfo returns second. The same set-up without a listener would check that both addresses appear in the error.

@@ -3,6 +3,7 @@
  * and receive time-outs per socket, and reads that stop at a line end, a byte count or the peer's
  * end of stream. request() combines connectTo, sendAll and readLine for one exchange. requestAll
  * sends one line to a whole port range at once, using non-blocking sockets and a single poll loop.
+ * connectTo tries the addresses of a host in turn until one accepts, within one limit for them all.
  * The blocking readers retry on EINTR and rely on the limits set by setTimeouts to stop waiting.
  */
 #include "link_net.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Only the first result is copied; the hints ask for AF_INET, so it fits a sockaddr_in.
-bool resolve(char const* host, sockaddr_in& address, std::string* error) {
+// The addresses of `host` in the resolver's order, without repeats. The hints ask for AF_INET, so
+// each result fits a sockaddr_in.
+bool resolve(char const* host, std::vector<sockaddr_in>& addresses, std::string* error) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -39,7 +41,15 @@
     if (error) *error = std::string("cannot resolve ") + host + ": " + gai_strerror(status);
     return false;
   }
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  for (addrinfo const* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // A hosts file can give the same address twice, for example for "localhost".
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](sockaddr_in const& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -76,14 +86,26 @@
   return true;
 }
 
-int connectTo(char const* host, int port, int timeoutMs, std::string* error) {
-  sockaddr_in address;
-  if (!host || !resolve(host, address, error)) return -1;
-  if (port <= 0 || port > 65535) {
-    if (error) *error = "port out of range: " + std::to_string(port);
-    return -1;
-  }
-  address.sin_port = htons(static_cast<uint16_t>(port));
+namespace {
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The address without its port, as in "127.0.0.1".
+std::string dotted(sockaddr_in const& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// One attempt at one address, given up at `deadline`. Returns a blocking descriptor, or -1 with a
+// description in `error` that calls the address `target`.
+int connectAddress(sockaddr_in address, std::string const& target,
+                   std::chrono::steady_clock::time_point deadline, std::string* error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
@@ -97,7 +119,10 @@
   // tells success from refusal. A poll that returns 0 becomes ETIMEDOUT for the message.
   if (status != 0 && errno == EINPROGRESS) {
     pollfd waiting = {fd, POLLOUT, 0};
-    status = poll(&waiting, 1, timeoutMs);
+    // An interrupted poll goes on with the time left.
+    do {
+      status = poll(&waiting, 1, millisecondsLeft(deadline));
+    } while (status < 0 && errno == EINTR);
     if (status == 1) {
       int socketError = 0;
       socklen_t length = sizeof socketError;
@@ -110,17 +135,46 @@
     }
   }
   if (status != 0) {
-    if (error) {
-      *error = std::string("connect to ") + host + ":" + std::to_string(port) + ": " +
-               std::strerror(errno);
-    }
+    if (error) *error = "connect to " + target + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
-  // Restores blocking mode, so later reads and writes each block for up to timeoutMs.
+  // Restores blocking mode for later reads and writes.
   fcntl(fd, F_SETFL, flags);
-  setTimeouts(fd, timeoutMs);
   return fd;
+}
+
+}  // namespace
+
+int connectTo(char const* host, int port, int timeoutMs, std::string* error) {
+  std::vector<sockaddr_in> addresses;
+  if (!host || !resolve(host, addresses, error)) return -1;
+  if (port <= 0 || port > 65535) {
+    if (error) *error = "port out of range: " + std::to_string(port);
+    return -1;
+  }
+  std::string reasons;
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    addresses[i].sin_port = htons(static_cast<uint16_t>(port));
+    std::string target = std::string(host) + ":" + std::to_string(port);
+    if (addresses.size() > 1) target += " (" + dotted(addresses[i]) + ")";
+    // An equal part of the time left for each address still to try: a silent one leaves time for
+    // the rest, and one that refuses at once passes its part on.
+    auto const now = std::chrono::steady_clock::now();
+    auto const share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    std::string reason;
+    int fd = connectAddress(addresses[i], target, now + share, &reason);
+    if (fd >= 0) {
+      // Later reads and writes each block for up to the whole timeoutMs, not just the share.
+      setTimeouts(fd, timeoutMs);
+      return fd;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (error) *error = reasons;
+  return -1;
 }
 
 void setTimeouts(int fd, int timeoutMs) {
